The text benchmark times the preprocessing reader and GNU cpp on one kind of file, a mix that opens its two include files once at the top. A single rate for that mix cannot tell whether time goes into reading lines, expanding macros or opening include files, and at 200,000 lines the include cost all but disappears. We want separate figures, for both the reader and cpp, for plain lines, for macro-heavy lines and for frequent includes, at a size where cpp's start does not dominate. The existing benchmarks must keep their names, inputs and line counts so that earlier results stay comparable.

The benchmark has one kind of input at two sizes. `write` starts the main file with `#include "units.h"` and `#include <car.h>`, and the constructor calls it once with `kLines` and once with `kManyLines`. Both `BM_PreprocessingReader` and `BM_GnuCpp` choose between the two results through `f.path(state.range(0))`, so the only thing that varies between runs is the length of the file.

That makes the result hard to act on. If the reader falls behind cpp on the mixed file, the rate does not say whether plain line reading, macro expansion or the opening of include files is responsible. Includes are the worst case: the two at the top are a fixed cost, so at 200,000 lines they amount to two opened files spread over the whole run. A reader that opened include files ten times more slowly would show almost no difference there.

I want one file for each kind of work, all at `kManyLines`, because the header comment already says that cpp's start no longer weighs at that size. The plain file has neither directives nor calls to the macros in `units.h`, so it gives the base cost of reading and scanning a line. The macro file includes `units.h` once and then calls macros on every remaining line. The include file keeps coming back to a small header.

For the macro lines I use `VEC(SCALE(i), METRE, SCALE(METRE))`, with `i` as the line's number. That is five macro uses on one line, some of them inside the arguments of others. I avoid placing `SCALE` directly inside another `SCALE`: the reader does not expand a macro again inside its own expansion, and I don't want the workload to depend on how either program treats that corner. With distinct names at each nesting level, both have the same plain job.

The include workload needs more care. The obvious header to repeat is `car.h`, but it has an `#ifndef CAR_H` guard, and GNU cpp remembers that a header is wholly guarded and doesn't process it again while the guard macro is defined. The reader probably has no such shortcut, so the two rates would describe different work. A new header `wheel.h` without a guard, holding five ordinary lines, makes cpp process its contents at each `#include`. Repeating `units.h` instead would mostly measure redefinition of macros, which is not the point here.

The item count must also be honest for that file. `SetItemsProcessed` uses the number of lines in the main file, which is good enough when includes contribute a handful. With frequent includes it would leave out half the text. So each block is one `#include` and four plain lines, with in effect the five lines of `wheel.h` between them, and it counts as ten lines. The loop advances by ten up to `kManyLines`, so the rate is per line read and can be set against the plain file's rate.

As an example, take the 200,000-line size. Today the mixed file opens two include files, and those are all the includes that either program meets. The new include file has 20,000 blocks, hence 20,000 `#include` lines and 100,000 lines in the main file, with another 100,000 lines coming from `wheel.h`. One include for every ten lines is frequent enough to show in the rate, while one on every line would mean 200,000 opens per iteration and a needlessly slow benchmark.

The existing `delivered` counter gives a direct check on the new inputs. The reader consumes directive lines and delivers the others, so the plain file should deliver 200,000 lines. The macro file should deliver 199,999, since its first line is an `#include` and `units.h` contains only definitions. The include file should deliver 180,000, which is nine for each block. If an include failed and stopped the reading early, the rate would look splendid but `delivered` would fall well short, so those three values are what I would check on a first run.

The timing loops should not be copied for each workload. I move the body of `BM_PreprocessingReader` into a helper that takes the path and the line count, and do the same for the cpp loop. The existing benchmarks then become thin callers that pass `files().path(state.range(0))` and `state.range(0)`. Their registrations stay as they are, so their names and arguments don't change, and the mixed files are still written by the same `write` calls.

The alternative would be a second argument on the existing benchmarks that selects the workload. That would put another number into every benchmark name, so stored results would no longer line up with new ones, and a bare 1 or 2 in the output says nothing about the input. `BENCHMARK_CAPTURE` gives readable case names such as `plain`, `macros` and `includes`, and the library the file already uses provides it. I register the same three cases for the reader and for cpp, with the same unit and real time, so the rows can be read in pairs.

The new files go into the same temporary folder and are written once along with the others. The mount of `f.folder` and the `/inc` include folder therefore serve them without change, and both programs already find headers in that folder. The cost is some extra writing before the first benchmark, even when a filter selects only one of them. That happens outside the timed loop, so I see no reason to create the files lazily.

Two comments need to follow. The one at the top of the file should mention the three additional inputs and what each is for, and the one above `write` should say that it produces the mixed file, because it is no longer the only kind of main file.

@@ -1,7 +1,9 @@
 // Lines per second of the preprocessing reader over a setup-like file with
 // macros and includes, beside GNU cpp on the same files (spawned; the start of
 // a cpp process on an empty file is measured apart), at 10,000 lines and at
-// 200,000, where cpp's start no longer weighs.
+// 200,000, where cpp's start no longer weighs. Three more files of 200,000
+// lines put the weight on one thing each: plain lines, macro calls, and a
+// small include file read again and again.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -35,9 +37,36 @@
     std::ofstream(folder + "/inc/car.h") << "#ifndef CAR_H\n#define CAR_H\n#define WHEELS 4\n#endif\n";
     write(folder + "/car.gsf", kLines);
     write(folder + "/many.gsf", kManyLines);
+    // Without a guard: GNU cpp does not process a guarded header twice.
+    std::ofstream(folder + "/inc/wheel.h") << "Radius = 0.33\nWidth = 0.2\nInertia = 1\nGrip = 2\nLoad = 3\n";
+    writePlain(folder + "/plain.gsf");
+    writeMacros(folder + "/macros.gsf");
+    writeIncludes(folder + "/includes.gsf");
     std::ofstream(folder + "/empty.gsf");
   }
-  // The main file of about the given number of lines.
+  // kManyLines lines without directives or macro calls.
+  static void writePlain(const std::string& file) {
+    std::ofstream main(file);
+    for (int i = 0; i < kManyLines; ++i) main << "Mass" << i << " = " << i << " + 1\n";
+  }
+  // kManyLines lines, all but the first with five macro uses, some nested.
+  static void writeMacros(const std::string& file) {
+    std::ofstream main(file);
+    main << "#include \"units.h\"\n";
+    for (int i = 1; i < kManyLines; ++i) {
+      main << "Pos" << i << " = VEC(SCALE(" << i << "), METRE, SCALE(METRE))\n";
+    }
+  }
+  // Blocks of ten lines read: an include and four lines here, five lines in
+  // the included file; kManyLines lines together.
+  static void writeIncludes(const std::string& file) {
+    std::ofstream main(file);
+    for (int lines = 0; lines < kManyLines; lines += 10) {
+      main << "#include \"wheel.h\"\n";
+      for (int i = 1; i <= 4; ++i) main << "Mass" << lines + i << " = " << i << "\n";
+    }
+  }
+  // The mixed main file of about the given number of lines.
   static void write(const std::string& file, int count) {
     std::ofstream main(file);
     main << "#include \"units.h\"\n#include <car.h>\n";
@@ -64,13 +93,13 @@
   return made;
 }
 
-void BM_PreprocessingReader(benchmark::State& state) {
+// Times the reader over the whole file; one pass counts as the given lines.
+void timeReader(benchmark::State& state, const std::string& path, std::int64_t lines) {
   const SetupFiles& f = files();
   fs::System::Create(false);
   const char* roots[] = {f.folder.c_str()};
   fs::System::MountDrives(roots);
   std::string include = f.folder + "/inc";
-  const std::string path = f.path(state.range(0));
   int delivered = 0;
   for (auto _ : state) {
     fs::FILE_TEXT_READER_C* reader = fs::System::OpenTextReaderC(path.c_str(), nullptr);
@@ -81,10 +110,22 @@
     reader->Close();
   }
   fs::System::Destroy();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * lines);
   state.counters["delivered"] = delivered;
 }
+
+void BM_PreprocessingReader(benchmark::State& state) {
+  timeReader(state, files().path(state.range(0)), state.range(0));
+}
 BENCHMARK(BM_PreprocessingReader)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files that stress one thing each.
+void BM_PreprocessingReaderOn(benchmark::State& state, const char* file) {
+  timeReader(state, files().folder + file, kManyLines);
+}
+BENCHMARK_CAPTURE(BM_PreprocessingReaderOn, plain, "/plain.gsf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreprocessingReaderOn, macros, "/macros.gsf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreprocessingReaderOn, includes, "/includes.gsf")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs cpp on one file to /dev/null and waits for it.
 void runCpp(const std::string& file, const std::string& include) {
@@ -98,13 +139,24 @@
   waitpid(pid, &status, 0);
 }
 
+// Times cpp over the whole file; one pass counts as the given lines.
+void timeCpp(benchmark::State& state, const std::string& path, std::int64_t lines) {
+  const SetupFiles& f = files();
+  for (auto _ : state) runCpp(path, f.folder + "/inc");
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_GnuCpp(benchmark::State& state) {
-  const SetupFiles& f = files();
-  const std::string path = f.path(state.range(0));
-  for (auto _ : state) runCpp(path, f.folder + "/inc");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeCpp(state, files().path(state.range(0)), state.range(0));
 }
 BENCHMARK(BM_GnuCpp)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GnuCppOn(benchmark::State& state, const char* file) {
+  timeCpp(state, files().folder + file, kManyLines);
+}
+BENCHMARK_CAPTURE(BM_GnuCppOn, plain, "/plain.gsf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GnuCppOn, macros, "/macros.gsf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GnuCppOn, includes, "/includes.gsf")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GnuCppStart(benchmark::State& state) {
   const SetupFiles& f = files();
